When addStars paints a picture that is meant to repeat, the stars wrap across the border, but the few stars that should carry a glint lose it entirely. A tiled sky therefore looks flatter than an untiled one from the same seed, and Paint.h promises glints without excepting tiled pictures. Tiled pictures should get their glints too, with arms that cross the border carrying on at the opposite side so that no seam shows. Untiled star pictures and direct addGlint calls must look exactly as they do now, with the same parameters.

In addStars the last step for each star is guarded by glint && !tile. With tile set, a star that was picked for a glint gets only its soft point, and the four arms are never painted. The comment above that condition gives the cause: glints are clipped at the border, so painting them in a repeating picture would leave arms cut off at the seam. Leaving them out hides the seam, but it also loses a feature of the picture.

The declaration in Paint.h describes the stars as points of random brightness, a few of them with glints, and says that with tile set they wrap across the edges. A caller who reads that expects sparkles in a tiled sky as well. The star points already keep the promise, because their loop folds px and py back into range with a double remainder. Only the glint painter lacks the same treatment.

The obvious shortcut is to drop the !tile test and let addGlint paint as it does. That would be wrong near the border, because addGlint skips any texel with px < 0, py < 0, px >= image.width() or py >= image.height(). An arm would then stop dead at the edge, with nothing to meet it on the opposite side. Keeping glints only for stars far from the border would avoid that, but it would leave a visibly plainer band along every seam.

Another possibility is to call addGlint several times with the position shifted by the picture's width and height. It would need up to nine calls per glint, mostly for texels that are then skipped. Converting a negative position to int also truncates towards zero, so the box around a shifted centre would not sit quite where the box around the real centre does. Wrapping the target texel inside one pass is simpler and follows what the star loop already does.

The public signature of addGlint has no tile parameter, and I want to leave the header alone. I therefore put the body into a file-local paintGlint that takes tile, and addGlint becomes a call to it with false. The title picture, which calls addGlint directly, keeps compiling and keeps its clipped glints. addStars calls paintGlint and passes its own tile flag on.

The choice between wrapping and skipping would now exist twice, once for star points and once for glints. I move it into one helper, placeTexel, which changes the texel in place and returns whether it can take light. The remainder arithmetic sits in a small function, wrapped, together with the remark about negative values. Both painters then handle the border by the same rule, which is what keeps a star and its glint aligned across a seam.

Distances need care. The arms and the core depend on dx and dy, measured from the texel's centre to the glint's centre. If they were taken from the wrapped texel, a point just over the border would appear almost a full picture width away and get no light. So paintGlint keeps px and py as the unwrapped position for the distances and uses a separate tx and ty for addLight. The star loop is already safe, because it computes its distances from ox and oy rather than from px and py.

Take a tiled picture 256 texels wide, with a star at x = 253.5 and y = 100.5, a level of 0.8 and a glint size of 8. The strength handed on is 0.4 and r is 9, so the box covers columns 244 to 262. Today none of that is painted, and the star loop alone lights columns 250 to 256, with 256 wrapped to 0. With the new lines, the centre texel gets 3.4 times 0.4, or 1.36 times the colour, on top of the star. Column 258 on row 100 has dx = 5 and dy = 0, so its arm is 1 - 5/8 = 0.375. Core and squared arm together give about 0.092, and about 0.037 times the colour lands in column 2.

The left side works the same way. For a glint of size 8 at x = 1.5, the texel at column -5 has its centre at -4.5, so dx is 6 and the arm is 0.25 on the glint's own row. In a width of 256, wrapped turns -5 into 251, and the light goes there. The same glint painted through addGlint has tile false, so placeTexel returns false for column -5 and the texel is skipped, exactly as the present condition does.

A tile smaller than the glint's box is a special case. With size 8 the box is 19 texels across, so in a picture 16 texels wide two columns of the box can fold onto the same texel. Both contributions are added there. That is the right outcome for a repeating pattern, since the neighbouring copies of the glint would overlap at that point, and I say so in the comment on paintGlint.

The visible difference is confined to addStars with tile set. The logo, sky and title pictures all pass false, so their star fields take the same path as before: the same texels pass the border test, and the distance and strength formulas are untouched. My lines draw no random numbers either, so the star sequence for a given seed is not disturbed. Any caller that does tile will get brighter pictures where the glints fall, which is the purpose of the change.

A test can pin this down by painting the same seed and count into two equal, sufficiently large images, one with tile and one without. Further in from the border than the longest glint box reaches, the two should match exactly; today they differ wherever an interior star has a glint. A second check should find light near the opposite edge from a glint close to the border in the tiled image. A third should call addGlint near an edge and confirm that the opposite side stays untouched.

@@ -3,7 +3,8 @@
  * makers return a new Plane sized by the caller and work from texel centres, half a texel in from
  * the integer position. The light painters change the image they are given, adding to what is
  * there, so the background has to be painted before them. Stars hand their rarer sparkles on to
- * the glint painter.
+ * the glint painter, which wraps the arms across the border in a picture that tiles and clips them
+ * in one that does not.
  */
 #include "tools/content/images/Paint.h"
 
@@ -50,13 +51,38 @@
     return p;
 }
 
-void addGlint(Image& image, float x, float y, float size, const Rgb& colour, float strength) {
+namespace {
+
+// The index i moved into 0..n-1 by whole steps of n. The second % brings negatives back into
+// range: -2 in a width of 256 becomes 254.
+int wrapped(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// Turns the texel asked for into the one that takes its light, and returns false if there is none.
+// In a tiled picture, light that leaves on one side comes back on the opposite one. Otherwise a
+// texel past the border takes none.
+bool placeTexel(const Image& image, int& px, int& py, bool tile) {
+    const int w = image.width(), h = image.height();
+    if (!tile) return px >= 0 && py >= 0 && px < w && py < h;
+    px = wrapped(px, w);
+    py = wrapped(py, h);
+    return true;
+}
+
+// The glint itself, wrapped across the border if tile is set. In a tile smaller than the glint's
+// box some texels are lit more than once, just as the overlapping glints of the repeated picture
+// would light them.
+void paintGlint(Image& image, float x, float y, float size, const Rgb& colour, float strength, bool tile) {
     // The arms reach zero at size texels, so the box needs one texel more for the fraction of x
     // and y. The size must be above zero, as it divides below.
     const int r = static_cast<int>(std::ceil(size)) + 1;
     for (int py = static_cast<int>(y) - r; py <= static_cast<int>(y) + r; ++py) {
         for (int px = static_cast<int>(x) - r; px <= static_cast<int>(x) + r; ++px) {
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
+            int tx = px, ty = py;
+            if (!placeTexel(image, tx, ty, tile)) continue;
+            // Measured from px and py, since the wrapped texel would seem a whole picture away from
+            // its glint.
             const float dx = std::fabs(static_cast<float>(px) + 0.5f - x),
                         dy = std::fabs(static_cast<float>(py) + 0.5f - y);
             const float core = std::exp(-(dx * dx + dy * dy) / (0.08f * size * size));
@@ -65,9 +91,15 @@
             // strength.
             const float rays = std::exp(-dy * dy / 0.9f) * std::max(0.0f, 1.0f - dx / size) +
                                std::exp(-dx * dx / 0.9f) * std::max(0.0f, 1.0f - dy / size);
-            image.addLight(px, py, colour, strength * (core + 0.6f * rays * rays));
+            image.addLight(tx, ty, colour, strength * (core + 0.6f * rays * rays));
         }
     }
+}
+
+}  // namespace
+
+void addGlint(Image& image, float x, float y, float size, const Rgb& colour, float strength) {
+    paintGlint(image, x, y, size, colour, strength, false);
 }
 
 void addStars(Image& image, int count, std::uint64_t seed, float brightness, bool tile) {
@@ -92,13 +124,7 @@
         for (int oy = -3; oy <= 3; ++oy) {
             for (int ox = -3; ox <= 3; ++ox) {
                 int px = static_cast<int>(x) + ox, py = static_cast<int>(y) + oy;
-                if (tile) {
-                    // The second % brings negatives back into range: -2 in a width of 256 becomes
-                    // 254.
-                    px = (px % w + w) % w, py = (py % h + h) % h;
-                } else if (px < 0 || py < 0 || px >= w || py >= h) {
-                    continue;
-                }
+                if (!placeTexel(image, px, py, tile)) continue;
                 // Measured from the unwrapped texel, since a wrapped one would seem a whole
                 // picture away from its star.
                 const float dx = static_cast<float>(static_cast<int>(x) + ox) + 0.5f - x;
@@ -106,8 +132,9 @@
                 image.addLight(px, py, colour, level * std::exp(-(dx * dx + dy * dy) / (radius * radius)));
             }
         }
-        // Glints are clipped at the border, not wrapped, so a tiled picture goes without them.
-        if (glint && !tile) addGlint(image, x, y, glintSize, colour, level * 0.5f);
+        // The arms reach further than the star, so they need the same wrapping or a tiled picture
+        // would show a seam.
+        if (glint) paintGlint(image, x, y, glintSize, colour, level * 0.5f, tile);
     }
 }
 
